bench_graph_load guesses when an argument is malformed. A non-numeric FP16 selects fp32, a bad batch entry becomes 1, and an empty batch list measures no prepare at all, so the figures can describe a run nobody asked for. REPEATS and batch sizes should have to be whole numbers from 1 up, and FP16 should have to be 0 or 1. Anything else, including a stray comma in the list, should be refused with a message and exit status 2. When a load or prepare fails, stderr should name the export, and the batch size for a prepare, still with exit status 1.

The numeric arguments all go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. `repeats` and each batch are then clamped with `std::max(1, ...)`, so a typo turns into a plausible value. FP16 is compared with 0, so a word there means false. For a benchmark this is worse than a crash, because it produces figures that look valid but belong to another configuration.

Two inputs show the effect. With FP16 given as `fp16`, which the header comment's `[fp16]` almost invites, `std::atoi` gives 0 and the engine is set to fp32. With `exports/rec:1,x8`, `batches_of` returns {1, 1}. `MpsEngine::prepare` builds a graph only when it is not already cached, so the second measurement for batch 1 times little more than a lookup, and batch 8 is never measured. Under the new lines the first input stops with `FP16 must be 0 or 1, not "fp16"`, and the second stops with a message that quotes the whole argument. Both exit with status 2, the status the usage error already has.

I want one strict parser, `count_of`, shared by REPEATS and the batch entries, since both are counts from 1 up. It returns 0 for anything unusable, which is safe because 0 is never a valid count. `std::from_chars` suits this better than `std::strtol`: it reports overflow of an int directly, and comparing its stop pointer with the end of the text catches trailing characters, so `8x` is refused. It also takes no leading space or plus sign, which is acceptable for a command-line count. The benchmark helpers already use `std::filesystem` and `std::string_view`, so the language version allows it. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`.

FP16 does not go through that parser, because 0 is a legitimate value there. Comparing the text with `0` and `1` is simpler and leaves no third meaning. The cost is that a value such as 2, which counts as true today, is now refused. I prefer that to keeping an undocumented spelling.

The list needs care at its ends. The present loop runs while `at < list.size()`, so `exports/rec:` yields no batches and the tool measures only the load, while `1,` passes as {1}. Running while `at <= list.size()` makes the empty text after a final comma, or after the colon, an entry of its own, and `count_of` refuses it. The loop still ends, because the last entry sets `at` to one past the size. `batches_of` returns an empty vector for any bad entry, and an argument without a colon still gets {1}, so an empty vector always means a malformed list.

The split happens at the last colon, so a directory whose own name contains one is cut there and the rest is read as batches. I leave that rule alone, but the message says that the text after the last ':' must be batch sizes, which explains the refusal. The list is checked when its export's turn comes, so a mistake in a later argument still surfaces only after the earlier exports are measured. Checking all of them first would mean restructuring the loop, and I do not think that is worth it here.

The engine failures return 1 without printing anything themselves. `load` writes its reason to the system log, which someone at a terminal does not necessarily see, and with several exports on one command line nothing on stderr tells which one failed. I add the directory to both messages, plus the batch size and precision for `prepare`. Only the load message points to the system log, because I know of no such promise for `prepare`.

The checks worth making are `0`, `-3`, `8x` and an out-of-range number for REPEATS, `fp16` and `2` for FP16, and the lists `1,,8`, `1,` and the empty one, all with status 2. A missing directory should give status 1 and its name. A plain `5 1 exports/rec:1,8` should still measure batches 1 and 8 with fp16 on.

@@ -1,11 +1,13 @@
 // Load and compile time of exported graphs, as a stage meets them when it loads: a fresh
 // MpsEngine per repeat reads the export (load) and builds and compiles its graph for each
 // batch size (prepare). Everything an export is checked against happens here, never per run.
-//   bench_graph_load [repeats] [fp16] EXPORT_DIR[:batch,batch,...] ...
+//   bench_graph_load REPEATS FP16 EXPORT_DIR[:batch,batch,...] ...
+// REPEATS and each batch are whole numbers from 1 up, FP16 is 0 or 1. Exit status: 2 for a
+// malformed argument, 1 when an export does not load or prepare.
 // Prints, per export, the median load time and the median prepare time of each batch size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
   return v[v.size() / 2];
 }
 
+// `text` as a whole number from 1 up; 0 when it is anything else or does not fit an int.
+int count_of(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The batch sizes of a comma-separated list; empty when any entry is not a count.
 std::vector<int> batches_of(const std::string& list) {
   std::vector<int> out;
-  for (size_t at = 0; at < list.size();) {
+  for (size_t at = 0; at <= list.size();) {
     const size_t comma = std::min(list.find(',', at), list.size());
-    out.push_back(std::max(1, std::atoi(list.substr(at, comma - at).c_str())));
+    const int batch = count_of(list.substr(at, comma - at));
+    if (batch == 0) return {};
+    out.push_back(batch);
     at = comma + 1;
   }
   return out;
@@ -38,24 +51,43 @@
     std::fprintf(stderr, "usage: %s REPEATS FP16 EXPORT_DIR[:batch,...] ...\n", argv[0]);
     return 2;
   }
-  const int repeats = std::max(1, std::atoi(argv[1]));
-  const bool fp16 = std::atoi(argv[2]) != 0;
+  const int repeats = count_of(argv[1]);
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const std::string fp16_arg = argv[2];
+  if (fp16_arg != "0" && fp16_arg != "1") {
+    std::fprintf(stderr, "FP16 must be 0 or 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const bool fp16 = fp16_arg == "1";
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     const size_t colon = arg.rfind(':');
     const std::string dir = colon == std::string::npos ? arg : arg.substr(0, colon);
     const std::vector<int> batches = colon == std::string::npos ? std::vector<int>{1} : batches_of(arg.substr(colon + 1));
+    if (batches.empty()) {
+      std::fprintf(stderr, "%s: the text after the last ':' must be batch sizes from 1 up, separated by commas\n", argv[a]);
+      return 2;
+    }
     std::vector<double> load_ms;
     std::vector<std::vector<double>> prepare_ms(batches.size());
     for (int r = 0; r < repeats; ++r) {
       apple::MpsEngine engine;
       auto t0 = norva_bench::Clock::now();
-      if (!engine.load(dir)) return 1;  // the engine said why
+      if (!engine.load(dir)) {
+        std::fprintf(stderr, "%s: load failed, the system log says why\n", dir.c_str());
+        return 1;
+      }
       load_ms.push_back(norva_bench::ms_since(t0));
       engine.set_fp16(fp16);
       for (size_t b = 0; b < batches.size(); ++b) {
         t0 = norva_bench::Clock::now();
-        if (!engine.prepare(batches[b])) return 1;
+        if (!engine.prepare(batches[b])) {
+          std::fprintf(stderr, "%s: prepare(%d) failed (%s)\n", dir.c_str(), batches[b], fp16 ? "fp16" : "fp32");
+          return 1;
+        }
         prepare_ms[b].push_back(norva_bench::ms_since(t0));
       }
     }
